Edit/Move Point can report a move that did not happen. When a retyped coordinate comes from a Real object, or the typed value is not finite, the object keeps its old value. The history line still says it moved to the typed numbers, and an undo step is saved.

A move should be recorded only if the object takes every retyped value. Otherwise the object should stay as it was, including any other coordinates retyped with the refused one, and the status line should say why. Retyping just the free coordinates of such an object must keep working.

ApplyMovePoint opens an EditTransaction whose history line is built from the typed values, calls kx_SetObjectReal for each value, touches the object, commits and returns true. It never looks at what kx_SetObjectReal returns. That function can refuse: it gives 3 when the n-th real-valued item is a Real-object support, and 74 for a value that is not finite. In both cases the object is unchanged, but the history line and the undo image are made as if the value had been stored.

Take a point whose x comes from a Real object R1 with value 2, and whose y and z are the literals 3 and 4. The prompt holds 2, 3, 4. If the user types 5, 6, 4, the present loop gets 3 for x and ignores it, stores 6 for y and stores 4 for z again. The point ends at 2, 6, 4, while the history line gives 5, 6, 4 and the function returns true. If only z is retyped, as infinity, nothing moves at all, yet an undo step and a history line still appear.

The cause is that the typed values are compared only with the prompt's copy, and never checked against what the object can accept. The copy in PrepareMovePoint cannot help, because it is filled with kx_GetObjectReal, which returns a plain number whether the real is a literal or comes from a Real object. By the time ApplyMovePoint runs, the prompt no longer shows which kind each value was.

I want the check to come before the first write. The rule for EditTransaction is that callers check their input before the first kernel call, so that nothing half done is left to undo. A new helper, MoveRefusal, therefore goes through the retyped values and returns the reason for the first one that cannot be stored, or an empty string. ApplyMovePoint calls it before it constructs the transaction, so a refused move saves no undo image and writes no history line.

For each retyped value the helper first tests std::isfinite, which needs the cmath header. It then calls kx_GetObjectRealOrRealSupport, which hands back the Real object, or null for a literal. A non-null handle means the coordinate belongs to another object, and the message can name that object through CVzfDoc::ObjectTypeAndName. A nonzero result without a handle means that the real cannot be read at that position, and I refuse that too. The handle starts as null, so a failed call that leaves it alone falls into this last case.

Unchanged values must be skipped, both in the check and in the loop that writes. Today a user can move the free coordinates of a partly driven point, because the error for the driven one is harmless. If I checked every value, the same point with 2, 6, 4 typed would be refused on account of x, although x was not touched. With the skip, only y is checked and written, the point goes to 2, 6, 4, and the history line agrees with it.

When a refused value is typed together with good ones, I refuse the whole move. The other choice is to store what the object takes and describe that in the history line. A point that goes somewhere other than the typed location is a surprising result for a command that asks for a location, and the user would have to work out which number was dropped. So 5, 6, 4 now leaves the point at 2, 3, 4 and returns false. This is a visible difference, since y used to change in that case.

I also considered refusing in PrepareMovePoint, which already has a refusal text for locked objects. That would be too early. The user may only want to change the coordinates that are literals, and the prompt does not yet know which ones will be retyped. I leave the preparation as it is, apart from a comment saying that a real from a Real object is copied like any other and is answered for later.

The refusal has to be told from inside ApplyMovePoint. The dialog code calls that function and does not use its result, so a bare false would look like a command that does nothing. CVzfDoc::ShowStatusMessage is already available on the document and needs no change elsewhere. The text names the object and the coordinate. PrepareMovePoint pads the labels with empty strings, so a value without a label is named by its place, counted from 1.

The messages carry names that come from the model, and a percent sign is one of the characters that kx_RenameIllegalObjectNames may put into a name. Chained calls to arg could take part of such a name for a placeholder. I pass the title, the label and the Real object's name in one arg call, which replaces all placeholders in a single pass.

After the check I still look at each result of kx_SetObjectReal. The known refusals are covered beforehand, so a failure there means that my check and the kernel disagree, and kx_Assert is the right way to record it. In that case the loop puts the earlier reals back from the prompt's copy and returns false without Commit. The restoring calls may also meet a driven real, but that call is refused and changes nothing. Because the transaction is left without Commit, no false history line is written on this path either.

A test should use a point with one Real-driven coordinate and two literals. It should pin that retyping the driven one alone, or together with a literal, returns false, leaves every real as it was, and adds neither an undo image nor a history line. Retyping a literal alone should return true and change only that real. An infinite value and a NaN should each be refused, and a set of values equal to the prompt's should still return false without any status message.

@@ -1,7 +1,8 @@
 /*
  * Carries out two edits on the selected objects, each split into an enabling test, a preparation
  * step and a step that changes the model. For a move, PrepareMovePoint copies the object's reals
- * into a prompt, and ApplyMovePoint compares the typed values with that copy before writing. For a
+ * into a prompt, and ApplyMovePoint compares the typed values with that copy before writing. Only
+ * the retyped reals are written, and none of them when the object cannot take one. For a
  * transmutation, TransmuteSupport turns the chosen type and the based-on text into a support,
  * which TransmuteSelected passes to the kernel. Both changes run inside an EditTransaction that is
  * committed only after the last write. The selection is read again at each step, so it must not
@@ -22,6 +23,7 @@
 #include <kxkernel/object_naming.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,36 @@
     // The default object is answered by its constant, before any lookup by name in the model.
     if (name == QLatin1String(kx_DEFAULTOBJECT_NAME)) return kx_DEFAULTOBJECT;
     return name.isEmpty() ? nullptr : kx_GetObjectFromName(model, name.toLatin1().constData());
+}
+
+// How a message names one real of a move: by its label, or by its place when the label is empty.
+QString MovedRealName(const MovePointPrompt &prompt, size_t i) {
+    const QString label = prompt.labels.value(int(i)).trimmed();
+    return label.isEmpty() ? QStringLiteral("value %1").arg(int(i) + 1) : label;
+}
+
+// Why the object cannot take the typed values, empty when it can. Only the retyped ones are
+// looked at, so an object with a real from a Real object can still be moved along its other reals.
+// Both lists must have the same size. The model is only read here.
+QString MoveRefusal(const MovePointPrompt &prompt, const std::vector<double> &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == prompt.values[i]) continue;
+        // The texts are filled by one arg call each, as a name may hold a percent sign.
+        if (!std::isfinite(values[i]))
+            return QStringLiteral("The object: %1 was not moved. The value typed for %2 is not a finite number.")
+                .arg(prompt.title, MovedRealName(prompt, i));
+        kx_OBJ driver = nullptr;
+        double held = 0.0;
+        const int rc = kx_GetObjectRealOrRealSupport(prompt.object, int(i), &driver, &held);
+        // A real that comes from a Real object is changed there, not here.
+        if (driver)
+            return QStringLiteral("The object: %1 was not moved. Its %2 is set by %3.")
+                .arg(prompt.title, MovedRealName(prompt, i), CVzfDoc::ObjectTypeAndName(driver));
+        if (rc != 0)
+            return QStringLiteral("The object: %1 was not moved. Its %2 cannot be changed.")
+                .arg(prompt.title, MovedRealName(prompt, i));
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     kx_GetDragDimensions(type, &reals, &ints, &dims);
     // The clamp keeps a negative count from turning into a huge size_t.
     p.values.assign(size_t(std::max(0, reals)), 0.0);
+    // A real that comes from a Real object is copied like a literal one. ApplyMovePoint refuses the
+    // move when such a real is retyped.
     for (int i = 0; i < reals; ++i)
         kx_GetObjectReal(p.object, i, &p.values[size_t(i)]);
     p.labels = DragLabels(p.object);
@@ -106,10 +140,25 @@
     // The size test guards the indexed writes below. The comparison is exact, so a value that
     // differs only in its last bit counts as a move, and an object with no reals never does.
     if (!prompt.object || values.size() != prompt.values.size() || values == prompt.values) return false;
+    // Checked before the first write, so that a refused move leaves nothing half done. The reason
+    // is told here, as the result alone does not say why nothing moved.
+    const QString refusal = MoveRefusal(prompt, values);
+    if (!refusal.isEmpty()) {
+        doc.ShowStatusMessage(refusal);
+        return false;
+    }
     EditTransaction t(doc, CVzfDoc::FormatParameterChange(prompt.title, QStringLiteral("moved"), {}, {},
                                                           prompt.labels, values, prompt.places));
-    for (size_t i = 0; i < values.size(); ++i)
-        kx_SetObjectReal(prompt.object, int(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == prompt.values[i]) continue;
+        if (kx_SetObjectReal(prompt.object, int(i), values[i]) == 0) continue;
+        // Not expected after the check above: the reals before this one get their old values back,
+        // and the transaction is left without a commit.
+        kx_Assert("0 == kx_SetObjectReal( hObj, i, values[i] )", "vzfdoc", __LINE__);
+        while (i-- > 0)
+            kx_SetObjectReal(prompt.object, int(i), prompt.values[i]);
+        return false;
+    }
     t.Touch(prompt.object);
     t.Commit();
     return true;
